The co-op tab leaves players guessing about their session. If the room field is edited while a lobby is open, the lobby card has no line of its own naming the open room. An empty field gives no hint which room hosting will open. With the microphone on and nobody linked, the voice card still only promises spatial voice. The squad card lists the people present, but not the free seats or a squadmate who is linked and has not appeared yet. Please have the tab explain these states, and keep the existing controls, rows and actions as they are.

The co-op tab consists of three cards, and each one shows what the model gives it and stops there. The lobby card has a fixed heading, the status text, and a row with the room field and the host button. The voice card has the microphone switch and a fixed paragraph about binaural panning. The squad card has its header, the local player and one row per entry in `model.squad`. Some states of the session that matter to a player therefore have no line of their own.

The room field is the clearest case. `pressHostButton` hands `m_roomInput.text()` to `startCoopLobby` only on the path that opens a lobby; the other path calls `stopCoopLobby` and returns. Text typed while a lobby is open therefore changes nothing until the player stops and hosts again, yet the card keeps showing the new text beside the button. The status text may mention the room, but the card does not guarantee it.

An empty field is a second trap. The manager documents that a present, non-empty code is upper-cased and kept, so an empty one leaves it on the code it already has. The field then shows only the "Room Code" placeholder, while pressing the button opens a real room. The lobby card can read that room from `coop.roomCode` and say so before the press.

I put this choice into `roomNote`, which returns an optional string. An empty field always gets a note: with a lobby open it names the open room, and otherwise it names the room that hosting would open. A typed code gets a note only while a lobby is open and the code names another room. In the ordinary case, where the field holds the room in use, the lobby card keeps exactly its three present rows.

The comparison has to respect the manager's upper-casing, because typing the open room in lower case is not a different room. `namesRoom` compares both strings with the letters a to z upper-cased. I do not know whether the manager also maps accented letters, so a code such as "café" may count as different from the kept room. The wording is chosen to stay true even then: it names the open room and says that the typed code is used the next time the player hosts.

For example, suppose a lobby is open in NYC-6AVE and the player types "brooklyn". The present card shows heading, status and controls, with no added explanation. The new card appends "Lobby open in room NYC-6AVE. The typed code is used the next time you host." If the player types "nyc-6ave" instead, `namesRoom` returns true and no note appears. If the lobby is closed and the field is empty, the note reads "No code typed: hosting opens room NYC-6AVE."

The voice card gets the same treatment. The switch can be on while `connectedPeerNames` is empty, and in that state there is no one for the captured voice to reach. `voiceNote` returns nothing while the microphone is off or a peer is linked. Otherwise it tells apart two reasons, no open lobby and no linked squadmate, because the player reacts to them differently. The switch itself still only forwards the request through `setVoiceMicEnabled`.

In the squad card I want the seats that are still empty to appear after the people. `CoopAndMapSheetModel::squadSeats` is 4 and includes the local player, so the seats already filled are `squad.size() + 1`, capped at 4. The cap matters because bots and real peers together could exceed three entries; without it, the unsigned subtraction would wrap round. With three or more entries in `model.squad`, the card gains no rows.

A linked peer becomes an avatar only when its state arrives, so for a while it is in the session but has no row. I count the rows whose id does not begin with `botIdPrefix`, subtract that from the number of linked peers, and show the remainder as joining, limited to the empty seats. I considered showing the peers' names, but nothing establishes that a connected peer's name equals an avatar's callsign. Guessing that match could list one person twice, so the joining row stays anonymous.

Two inputs show the seat arithmetic. With no avatars and one linked peer, today's card ends after the local row; the new one adds seat 2 as joining and seats 3 and 4 as open. With two preview bots and no linked peer, three seats are filled, so only seat 4 is added as open. Its trailing text is "NO LOBBY" when the session is inactive and "WAITING" when it is active, because an open seat cannot fill without a lobby.

The local row and the remote rows already share one shape: a marker, a semibold name, a spacer and a small bold text at the end. Two more kinds of row would mean writing that out four times, so I move it into `rosterRow` and build the existing rows through it. Their symbols, fonts, colours, spacing and tags are the same as today. The marker for an empty seat is a small circle drawn from `shape`, because I would have to check which further symbol names the drawing layer knows, and an unknown name draws nothing.

These helpers are free functions in the anonymous namespace, taking the manager by const reference. Putting the notes into `CoopAndMapSheetModel` would be an alternative, but it would widen a type shared with other code for something only these cards need. The cost is that the notes and the linked-peer count are read when the section is laid out, whereas the model is copied at the start of `body`. The two can differ only if the manager changes in between, and the host rebuilds on such a change, so the difference is short-lived. The comment in `body` says the sections read one snapshot, so it has to mention this exception.

No new signal is needed. The room note depends on the field's text, and the sheet already emits `stateDidChange` when text is inserted. The other inputs are published values of the manager, which the host observes. The layout does change: the squad card grows by one row per empty seat, and a note adds height to its card while it is shown. All of that sits inside the vertical scroll view, so the extra content stays reachable, and a solo player sees three more rows than today.

Tests should look for the new elements by tag. With the default field and the manager's default room, `roomNote` must be absent both before and after opening the lobby, and clearing the field must make it appear. Turning the microphone on with no linked peer must produce `voiceNote`. A solo squad must report `openSeat:2` to `openSeat:4`, two bots must leave only `openSeat:4`, and the existing `localRow` and `squadRow:` tags must still be found.

@@ -6,6 +6,9 @@
  * Actions that change the sheet's own state (tab, room field) emit stateDidChange; actions on the
  * manager or store emit nothing here and rely on the host observing those objects. Across rebuilds
  * only the tab, the text field state and the shared scroll position persist.
+ *
+ * The co-op cards also explain the session where its controls alone would mislead: which room is
+ * open or would be opened, that nobody hears the microphone yet, and which seats are still empty.
  */
 #include "engine/ui/coop/TeskSootmireCoopAndUGCSheetV1175.h"
 
@@ -16,6 +19,11 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +35,9 @@
 constexpr double standardMargin = 16;
 constexpr double cardCornerRadius = 14;
 constexpr double roomFieldWidth = 160;
+// The circle that stands in an empty seat's row where a squadmate's symbol would be.
+constexpr double seatMarkerSize = 8;
+constexpr double seatMarkerLineWidth = 1;
 // The ultra-thin material over the dark sheet.
 constexpr Color thinMaterial{1, 1, 1, 0.07};
 
@@ -53,6 +64,118 @@
     // Wrapping needs a bounded width; body's geometry reader supplies it, so long statuses break
     // into lines inside the card.
     return text(std::move(content), font, color, TextFit::wrap);
+}
+
+// A line that a card shows only while the session's state needs explaining.
+View stateNote(std::string content)
+{
+    return wrappedText(std::move(content), caption, CoopSheetColors::orange);
+}
+
+char asciiUppercase(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+// The manager upper-cases the code it keeps, so the same code in lower case names the same room.
+// Characters other than a to z are compared as they are.
+bool namesRoom(std::string_view typedCode, std::string_view room)
+{
+    return std::ranges::equal(typedCode, room, {}, asciiUppercase, asciiUppercase);
+}
+
+// Names the room in use when the room field does not: the field is empty, or it was edited after
+// the lobby opened. None while the field already tells the player enough.
+std::optional<std::string> roomNote(const TeskLiveMultipeerCoopManagerV1170& coop,
+                                    const std::string& typedCode)
+{
+    const std::string room = coop.roomCode.get();
+    const bool isLobbyOpen = coop.isSessionActive.get();
+    if (typedCode.empty()) {
+        // The manager keeps its last code when it is given an empty one.
+        return isLobbyOpen ? "Lobby open in room " + room + "."
+                           : "No code typed: hosting opens room " + room + ".";
+    }
+    if (!isLobbyOpen || namesRoom(typedCode, room)) {
+        return std::nullopt;
+    }
+    return "Lobby open in room " + room + ". The typed code is used the next time you host.";
+}
+
+// Says why nobody hears a microphone that is on; none while it is off or a peer is linked.
+std::optional<std::string> voiceNote(const TeskLiveMultipeerCoopManagerV1170& coop,
+                                     bool isMicrophoneOn)
+{
+    if (!isMicrophoneOn || !coop.connectedPeerNames.get().empty()) {
+        return std::nullopt;
+    }
+    return coop.isSessionActive.get()
+               ? "Microphone on, but no squadmate is linked: nobody hears you yet."
+               : "Microphone on, but no lobby is open: nobody hears you yet.";
+}
+
+// The seats without an avatar: those of linked peers whose first state is still to come, and
+// those that nobody has taken.
+struct EmptySeats {
+    std::size_t joining = 0;
+    std::size_t open = 0;
+};
+
+EmptySeats countEmptySeats(const std::vector<SquadRowModel>& squad, std::size_t linkedPeers)
+{
+    // The local player holds a seat too. Bots and peers together may outnumber the seats.
+    const std::size_t taken = std::min(CoopAndMapSheetModel::squadSeats, squad.size() + 1);
+    const std::size_t empty = CoopAndMapSheetModel::squadSeats - taken;
+    // Bots take seats but are not linked peers.
+    const auto peersShown =
+        static_cast<std::size_t>(std::ranges::count_if(squad, [](const SquadRowModel& row) {
+            return !row.id.starts_with(TeskLiveMultipeerCoopManagerV1170::botIdPrefix);
+        }));
+    const std::size_t peersNotShown = linkedPeers - std::min(linkedPeers, peersShown);
+    const std::size_t joining = std::min(empty, peersNotShown);
+    return {joining, empty - joining};
+}
+
+// One line of the squad card: who is in the seat, and where they are at the trailing end.
+View rosterRow(View marker, std::string name, Color nameColor, std::string place, Color placeColor)
+{
+    return horizontalStack(
+        VerticalAlignment::center, 8,
+        {std::move(marker),
+         text(std::move(name), subheadline.withWeight(FontWeight::semibold), nameColor), spacer(),
+         text(std::move(place), caption2.withWeight(FontWeight::bold), placeColor)});
+}
+
+View seatMarker(Color fill, Color outline)
+{
+    return shape(Shape::circle(), fill)
+        .frame(seatMarkerSize, seatMarkerSize)
+        .border(Shape::circle(), outline, seatMarkerLineWidth);
+}
+
+// Adds a row for each seat without an avatar, joining peers first. Seats are numbered from the
+// local player's, which is 1.
+void appendEmptySeats(std::vector<View>& rows, const std::vector<SquadRowModel>& squad,
+                      const TeskLiveMultipeerCoopManagerV1170& coop)
+{
+    const EmptySeats seats = countEmptySeats(squad, coop.connectedPeerNames.get().size());
+    std::size_t seat = CoopAndMapSheetModel::squadSeats - seats.joining - seats.open;
+    for (std::size_t index = 0; index < seats.joining; ++index) {
+        ++seat;
+        rows.push_back(rosterRow(seatMarker(CoopSheetColors::cyan, CoopSheetColors::cyan),
+                                 "Squadmate joining", Colors::primary, "LINKED",
+                                 CoopSheetColors::cyan)
+                           .tag("joiningSeat:" + std::to_string(seat)));
+    }
+    // An open seat can only fill while a lobby is open.
+    const std::string place = coop.isSessionActive.get() ? "WAITING" : "NO LOBBY";
+    for (std::size_t index = 0; index < seats.open; ++index) {
+        ++seat;
+        rows.push_back(rosterRow(seatMarker(Colors::clear, Colors::secondary), "Open seat",
+                                 Colors::secondary, place, Colors::secondary)
+                           .tag("openSeat:" + std::to_string(seat)));
+    }
 }
 
 } // namespace
@@ -92,13 +215,15 @@
         coop.stopCoopLobby();
         return;
     }
-    // The text as typed: the manager decides how it treats it.
+    // The text as typed: the manager decides how it treats it. An empty text leaves it on the code
+    // it keeps, which the lobby card's note names before the press.
     coop.startCoopLobby(m_roomInput.text());
 }
 
 void TeskSootmireCoopAndUGCSheetV1175::microphoneSwitchChanged(bool isOn)
 {
-    // The switch shows the manager's value; it only asks for the change.
+    // The switch shows the manager's value; it only asks for the change. The microphone may go on
+    // before anyone is linked; the voice card then notes that nobody hears it.
     coop.setVoiceMicEnabled(isOn);
 }
 
@@ -161,34 +286,41 @@
                        {Font::body(), ButtonProminence::prominent, model.hostButtonTint},
                        [this] { pressHostButton(); })
             .tag("hostButton");
-    return sheetCard(verticalStack(
-        HorizontalAlignment::leading, 8,
-        {text("4-PLAYER WARTHOG CONVOY · ZERO-CONFIG LAN & WI-FI",
-              caption.withWeight(FontWeight::bold), CoopSheetColors::cyan),
-         wrappedText(model.coopStatus, subheadline, Colors::secondary),
-         horizontalStack(VerticalAlignment::center, 10, {roomField, hostButton, spacer()})}));
+    std::vector<View> rows{
+        text("4-PLAYER WARTHOG CONVOY · ZERO-CONFIG LAN & WI-FI",
+             caption.withWeight(FontWeight::bold), CoopSheetColors::cyan),
+        wrappedText(model.coopStatus, subheadline, Colors::secondary),
+        horizontalStack(VerticalAlignment::center, 10, {roomField, hostButton, spacer()})};
+    // Below the controls, so that they stay in place while the note comes and goes with typing.
+    if (std::optional<std::string> note = roomNote(coop, m_roomInput.text())) {
+        rows.push_back(stateNote(std::move(*note)).tag("roomNote"));
+    }
+    return sheetCard(verticalStack(HorizontalAlignment::leading, 8, std::move(rows)));
 }
 
 View TeskSootmireCoopAndUGCSheetV1175::voiceCard(const CoopAndMapSheetModel& model)
 {
-    return sheetCard(verticalStack(
-        HorizontalAlignment::leading, 10,
-        {horizontalStack(VerticalAlignment::center, 8,
-                         {label(model.microphoneSymbol, "3D Spatial Proximity Voice (4:1 ADPCM)",
-                                headline, model.microphoneColor),
-                          spacer(),
-                          toggleSwitch(model.isMicrophoneOn,
-                                       [this](bool isOn) { microphoneSwitchChanged(isOn); })
-                              .tag("microphoneSwitch")}),
-         wrappedText("Voices pan binaurally to each squadmate's 3D position on 6th Ave and muffle "
-                     "realistically when teammates duck inside Mercy Hospital Lobby.",
-                     caption, Colors::secondary)}));
+    std::vector<View> rows{
+        horizontalStack(VerticalAlignment::center, 8,
+                        {label(model.microphoneSymbol, "3D Spatial Proximity Voice (4:1 ADPCM)",
+                               headline, model.microphoneColor),
+                         spacer(),
+                         toggleSwitch(model.isMicrophoneOn,
+                                      [this](bool isOn) { microphoneSwitchChanged(isOn); })
+                             .tag("microphoneSwitch")}),
+        wrappedText("Voices pan binaurally to each squadmate's 3D position on 6th Ave and muffle "
+                    "realistically when teammates duck inside Mercy Hospital Lobby.",
+                    caption, Colors::secondary)};
+    if (std::optional<std::string> note = voiceNote(coop, model.isMicrophoneOn)) {
+        rows.push_back(stateNote(std::move(*note)).tag("voiceNote"));
+    }
+    return sheetCard(verticalStack(HorizontalAlignment::leading, 10, std::move(rows)));
 }
 
 View TeskSootmireCoopAndUGCSheetV1175::squadCard(const CoopAndMapSheetModel& model)
 {
-    // Rows run in a fixed order: header with the bot button, the local player, then one row per
-    // remote avatar in the manager's order.
+    // Rows run in a fixed order: header with the bot button, the local player, one row per remote
+    // avatar in the manager's order, then the seats that have no avatar.
     std::vector<View> rows{horizontalStack(
         VerticalAlignment::center, 8,
         {text(model.squadHeader, caption.withWeight(FontWeight::bold), CoopSheetColors::orange),
@@ -196,23 +328,15 @@
          borderedButton("Toggle Solo Bot Convoy", {caption.withWeight(FontWeight::semibold)},
                         [this] { coop.toggleSoloConvoyBotPreview(); })
              .tag("botConvoyButton")})};
-    rows.push_back(
-        horizontalStack(
-            VerticalAlignment::center, 8,
-            {symbol("person.fill.checkmark", subheadline, Colors::green),
-             text(model.localName, subheadline.withWeight(FontWeight::semibold), Colors::primary),
-             spacer(), text("LOCAL", caption2.withWeight(FontWeight::bold), CoopSheetColors::cyan)})
-            .tag("localRow"));
+    rows.push_back(rosterRow(symbol("person.fill.checkmark", subheadline, Colors::green),
+                             model.localName, Colors::primary, "LOCAL", CoopSheetColors::cyan)
+                       .tag("localRow"));
     for (const SquadRowModel& row : model.squad) {
-        rows.push_back(
-            horizontalStack(
-                VerticalAlignment::center, 8,
-                {symbol(row.symbol, subheadline, row.symbolColor),
-                 text(row.callsign, subheadline.withWeight(FontWeight::semibold), Colors::primary),
-                 spacer(),
-                 text(row.placeText, caption2.withWeight(FontWeight::bold), Colors::secondary)})
-                .tag("squadRow:" + row.id));
-    }
+        rows.push_back(rosterRow(symbol(row.symbol, subheadline, row.symbolColor), row.callsign,
+                                 Colors::primary, row.placeText, Colors::secondary)
+                           .tag("squadRow:" + row.id));
+    }
+    appendEmptySeats(rows, model.squad, coop);
     return sheetCard(verticalStack(HorizontalAlignment::leading, 8, std::move(rows)));
 }
 
@@ -279,7 +403,8 @@
 View TeskSootmireCoopAndUGCSheetV1175::body()
 {
     // Made once per body and copied into the geometry closure, so both sections read the same
-    // snapshot.
+    // snapshot. The co-op cards' notes and empty seats also read the manager itself, when the
+    // section is laid out; a change in between prompts the host's next rebuild.
     const CoopAndMapSheetModel model = CoopAndMapSheetModel::make(coop, ugc);
     // The sheet keeps its minimum size; the content is built for the room inside it, so that
     // cards span it and long texts wrap in it.
